Unpacking a camera frame into B,G,R rows currently needs a second buffer. If the packed YUY2, UYVY or grey frame sits at the start of the buffer that receives the rows, the output overwrites pixels that have not been read yet, and the picture is silently wrong. Please let the unpackers and toBgr work when the frame lies at the start of the output buffer, RGB24 included, and keep it working when the frame lies at the end. Results for separate buffers must stay exactly as they are. This lets callers hold one buffer per frame instead of two.

The unpackers turn a smaller frame into a larger one: YUY2 and UYVY go from two bytes per pixel to three, and grey goes from one to three. Both loops run from the first pixel to the last. That is fine with two separate buffers, but when input and output start at the same address, the write position passes the read position straight away and the loop then reads its own output.

Grey shows it most simply. Take a width of 3, a height of 1 and a 9-byte buffer that starts with 10, 20, 30, passed as both grey and bgr. The present loop writes 10 to bytes 0 to 2, so grey[1] and grey[2] are now 10 as well, and all nine output bytes come out as 10. The wanted result is three 10s, three 20s and three 30s. No error is raised, so the caller just gets a wrong picture.

The 4:2:2 path fails in the same way one pair later. Take a YUY2 row of width 4 that holds 235 128 235 128 16 128 16 128, which is two white pixels and two black ones. The first pair writes 255 to bytes 0 to 5, which replaces the first two bytes of the second pair. That pair is then read as Y 255, U 255, Y 16, V 128, and its pixels become 255,229,255 and 255,0,0 in B,G,R order instead of black.

The cure is to choose the direction, as memmove does. When the output starts at or after the input, running from the last pixel to the first is safe. Pair p is read at offset 4p in its row and written at offset 6p or later, and a row starts no earlier in the output than in the input. The bytes still to be read therefore always lie below the bytes being written. In the YUY2 example the black pair is read first and written to bytes 6 to 11, then the white pair is read intact from bytes 0 to 3. In the grey example 30 lands in bytes 6 to 8 before 20 and 10 are unpacked.

Always running backwards would be shorter, but it would break a layout that works today. A packed frame placed at the end of the output buffer is safe in a forward loop, because the writes only catch up with the reads at the last pixel. With grey 10, 20, 30 at offset 6 of the 9-byte buffer, a backward loop would write 30 over bytes 6 to 8 first and lose 10 and 20. So I keep the forward order when the output starts before the input and use the backward order otherwise. Copying the input to a temporary buffer would cover more layouts, but it allocates for each frame and brings back the second buffer that this is meant to save.

The direction test compares two pointers that usually belong to unrelated arrays, and the built-in < gives an unspecified result for those. std::less is guaranteed to give a total order for pointers, so I use it in a small helper, runsBackwards, shared by unpackPairs and greyToBgr. For separate buffers either answer gives the same output, since each pixel or pair is converted independently of the others. The order may change for such callers, but the bytes do not.

Overlap within a single pair matters too, because the first pair shares its first bytes with its own output. The four input bytes are already read into ints before yuvToBgr writes anything, and I keep that property by moving the body into unpackPair, which both directions call. In the backward grey loop I likewise read the value into a local before storing it three times.

RGB24 needs a small change as well. toBgr copies those frames with std::copy, whose precondition forbids an output that starts inside the source range, and that includes the case where both pointers are equal. It probably works in practice, but std::memmove is defined for any overlap and yields the same bytes, so I use it there. The length check in toBgr stays in front of the switch, so a short frame still fails before anything is written.

One kind of layout remains unsupported: a frame that starts after the output does but ends before the output's end. Neither direction is safe there in general, so the comments state the two placements that callers may use. An odd last column is still skipped, because pairs remains width / 2. With a shared buffer, that column simply holds whatever bytes were left there.

Tests should unpack each of YUY2, UYVY, Y8 and RGB24 through toBgr into a separate buffer, then repeat it with the frame at the start and at the end of the output buffer, and compare all bytes. At least two rows and four columns with differing pixels are needed, since a uniform picture can hide the overwriting. Capture code already calls toBgr with the delivered frame's data, so the separate-buffer comparison also guards existing behaviour.

@@ -3,10 +3,15 @@
  * the unpacker by subtype. YUV uses the integer BT.601 studio-range formulas, and each pixel pair
  * shares one U and one V taken from its averaged colour. Nothing checks sizes: callers provide
  * width*height*2 bytes for YUY2 and UYVY, width*height for grey and width*height*3 for B,G,R.
+ *
+ * The unpackers and toBgr also work within one buffer: the packed frame may lie at the start of the
+ * B,G,R buffer or at its end. A frame that lies somewhere between the two is not supported.
  */
 #include "vqcam/pixel_convert.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace vqcam {
 
@@ -49,18 +54,35 @@
     }
 }
 
+// Direction of the unpackers, whose output is larger than their input. Output that starts at or
+// after the input is written last pixel first, so that it never covers bytes still to be read;
+// output that starts before the input is written first pixel first. Separate buffers work either
+// way. std::less orders pointers into different arrays, which < does not promise.
+inline bool runsBackwards(const uint8_t* in, const uint8_t* bgr) {
+    return !std::less<const uint8_t*>()(bgr, in);
+}
+
 // Each pixel keeps its own Y, and both reuse the pair's U and V; byte positions follow the same
-// yFirst choice as packPairs.
+// yFirst choice as packPairs. All four bytes are read before any output is written, so a pair may
+// overlap its own output.
+inline void unpackPair(const uint8_t* s, uint8_t* d, bool yFirst) {
+    int y0 = yFirst ? s[0] : s[1], u = yFirst ? s[1] : s[0];
+    int y1 = yFirst ? s[2] : s[3], v = yFirst ? s[3] : s[2];
+    yuvToBgr(y0, u, v, d);
+    yuvToBgr(y1, u, v, d + 3);
+}
+
 void unpackPairs(const uint8_t* in, int width, int height, uint8_t* bgr, bool yFirst) {
     const int pairs = width / 2;
-    for (int row = 0; row < height; ++row) {
+    const bool backwards = runsBackwards(in, bgr);
+    for (int i = 0; i < height; ++i) {
+        const int row = backwards ? height - 1 - i : i;
         const uint8_t* s = in + static_cast<size_t>(row) * width * 2;
         uint8_t* d = bgr + static_cast<size_t>(row) * width * 3;
-        for (int p = 0; p < pairs; ++p, s += 4, d += 6) {
-            int y0 = yFirst ? s[0] : s[1], u = yFirst ? s[1] : s[0];
-            int y1 = yFirst ? s[2] : s[3], v = yFirst ? s[3] : s[2];
-            yuvToBgr(y0, u, v, d);
-            yuvToBgr(y1, u, v, d + 3);
+        if (backwards) {
+            for (int p = pairs; p-- > 0;) unpackPair(s + 4 * p, d + 6 * p, yFirst);
+        } else {
+            for (int p = 0; p < pairs; ++p) unpackPair(s + 4 * p, d + 6 * p, yFirst);
         }
     }
 }
@@ -90,11 +112,19 @@
 
 void greyToBgr(const uint8_t* grey, int width, int height, uint8_t* bgr) {
     const size_t n = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < n; ++i, bgr += 3) bgr[0] = bgr[1] = bgr[2] = grey[i];
+    if (runsBackwards(grey, bgr)) {
+        for (size_t i = n; i-- > 0;) {
+            const uint8_t v = grey[i];
+            bgr[3 * i] = bgr[3 * i + 1] = bgr[3 * i + 2] = v;
+        }
+    } else {
+        for (size_t i = 0; i < n; ++i, bgr += 3) bgr[0] = bgr[1] = bgr[2] = grey[i];
+    }
 }
 
 // A zero size from frameBytes or a buffer shorter than it fails before anything is written. MJPG
-// and any other subtype fall to the default and return false.
+// and any other subtype fall to the default and return false. data may point to the start of the
+// bgr buffer, or to a frame that ends where the B,G,R rows end.
 bool toBgr(Subtype subtype, const uint8_t* data, size_t length, int width, int height,
            uint8_t* bgr) {
     const size_t need = frameBytes(subtype, width, height);
@@ -103,8 +133,8 @@
     case kSubtypeYUY2: yuy2ToBgr(data, width, height, bgr); return true;
     case kSubtypeUYVY: uyvyToBgr(data, width, height, bgr); return true;
     case kSubtypeY8: greyToBgr(data, width, height, bgr); return true;
-    // RGB24 frames already hold B,G,R, so they are copied unchanged.
-    case kSubtypeRGB24: std::copy(data, data + need, bgr); return true;
+    // RGB24 frames already hold B,G,R, so they are copied unchanged; memmove allows data == bgr.
+    case kSubtypeRGB24: std::memmove(bgr, data, need); return true;
     default: return false;
     }
 }
